The rule that cover art does not count as a video is spelled out twice in this code, once positively and once negated. If one copy changes alone, the player's origin and the video's end could disagree about which streams are video. State the rule in one place and keep the results as they are.

Two loops over format->streams ask the same question about a stream. hasPicturesOrSound accepts a stream whose codec_type is AVMEDIA_TYPE_VIDEO and whose disposition lacks AV_DISPOSITION_ATTACHED_PIC, or any audio stream. videoEnd applies the negated form of the video half: it skips a stream that is not video or that has the attached-picture bit. The two conditions agree today, but a reader has to invert one to see that. PictureCaptions.cpp takes an origin from playerOrigin and passes it to videoEnd, and playerOrigin probably relies on hasPicturesOrSound, so the two answers should rest on one definition of video.

I put that definition in a small predicate, isVideo, in the anonymous namespace, and call it from both loops. A shared search for the first video stream would suit videoEnd, but hasPicturesOrSound also accepts audio and only needs a yes or no, so it would still need its own loop. A predicate on a single stream fits both without changing how either one iterates. The cover-art comment moves to isVideo, because the rule now lives there. No declaration in the header has to change.

Take a file with one subtitle stream and one video stream that has the attached-picture bit. Under the present lines hasPicturesOrSound returns false, and videoEnd continues past both streams. With isVideo, both streams give false, so both functions behave the same way. If an ordinary video stream follows the cover art, hasPicturesOrSound returns true at that stream and videoEnd stops skipping there, before and after the change.

The audio test must stay outside isVideo and must not look at the disposition, since an audio stream counts today whatever its disposition bits are. A test should pin down three stream sets: cover art alone, cover art followed by a real video, and cover art with audio. In the last set hasPicturesOrSound is true although videoEnd finds no video stream to use.

@@ -20,14 +20,18 @@
 
 const AVRational kMs{1, 1000};
 
-// Cover art (a video stream with the attached-picture disposition) counts as neither picture nor
-// sound.
+// Cover art (a video stream with the attached-picture disposition) does not count as video.
+bool isVideo(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 bool hasPicturesOrSound(const AVFormatContext* format)
 {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVMediaType type = format->streams[i]->codecpar->codec_type;
-        if ((type == AVMEDIA_TYPE_VIDEO && !(format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
-            type == AVMEDIA_TYPE_AUDIO)
+        const AVStream* stream = format->streams[i];
+        if (isVideo(stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return true;
     }
     return false;
@@ -90,7 +94,7 @@
         return -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (!isVideo(stream))
             continue;
         // Only the first video stream that is not cover art decides; when it states no end, the
         // file's start plus its duration is used instead.
